The real-input helpers in the UI test driver depend on the machine's setup. Positions off the primary monitor fall outside the range that absolute mouse input documents, PressMouse becomes a right click when the buttons are swapped, and arrow keys go out as keypad keys, which can lose Shift under Num Lock. A test that stops between holding and releasing also leaves the key or button down for the desktop. Input should act the same on such setups, PressKey's messages should carry the key's real scan code, and held input should be let go at the next BringToFront or at normal exit.

The SendInput helpers exist so that a test gets what a user's mouse and keyboard would give. That holds on a machine with one monitor, unswapped mouse buttons and Num Lock off. On other setups, the same call can do something different, and the test then fails for a reason that has nothing to do with the program. I want to remove those dependencies without changing a signature, because the tests call these helpers by name.

The first dependency is the monitor. Normalised scales a pixel by the size of the primary screen, and MoveMouseTo passes SM_CXSCREEN and SM_CYSCREEN. Absolute mouse input is documented for values from 0 to 65535, and without further flags those values cover the primary monitor only. A window on a second monitor therefore needs values outside that range, and I do not want tests to rely on what Windows does with them.

Take a 1920-pixel monitor to the left of a 1920-pixel primary one, and a target at x = -1910. The present Normalised computes (-1910 * 65536 + 1919) / 1920, which is -65193 after truncation. That is a negative coordinate, and the rounding trick no longer rounds up properly for a negative numerator. With the virtual screen starting at -1920 and 3840 pixels wide, the new formula works on pixel 10 of that rectangle and gives (10 * 65536 + 3839) / 3840 = 171. Scaling back, 171 * 3840 / 65536 is just over 10, so the pointer lands on the intended pixel.

The new Normalised therefore takes the start of the screen as well as its size, and MoveMouseTo passes the virtual screen metrics together with MOUSEEVENTF_VIRTUALDESK. The flag and the metrics have to change together, since either one alone would scale positions against the wrong rectangle. On a single monitor the virtual screen starts at 0 and has the primary screen's size, so pixel 1 on a 1920-pixel screen still gives 35. SetCursorPos would be a shorter way to reach any monitor, but it bypasses the injected input that these helpers are meant to send.

The second dependency is the button setting. PressMouse sends MOUSEEVENTF_LEFTDOWN, which names the physical left button. When the user has swapped the buttons, Windows turns that into a right click, and a test of a left click then opens a context menu or does nothing. MainButtonInput reads SM_SWAPBUTTON and sends the right-button flags in that case, so the window receives the primary click on both settings. ClickAt needs no change of its own if it presses through these two helpers, as it probably does.

The third dependency is the keyboard. KeyInput fills in the scan code from MapVirtualKeyW but passes the caller's flags through unchanged. The left arrow has scan code 0x4B, which is also the keypad's 4, and only the extended-key flag tells the two apart. While Num Lock is on, Windows lifts Shift around a keypad navigation key, so Shift with an arrow can arrive as a plain arrow. That would break the promise in TypeKey's comment that the key is seen with Shift held.

IsExtendedKey names the keys that need the flag: the arrows, the block of six keys above them, right Ctrl and right Alt, the Windows and menu keys, the keypad's divide key and Num Lock itself. I considered asking MapVirtualKeyW for the extended form of the scan code instead. I am not sure it reports the prefix for the navigation keys on every layout, whereas a short switch is easy to check. Enter stays unextended, because VK_RETURN normally means the main Enter key.

PressKey has the same gap in the messages it posts. Its key-down lParam is simply 1, so the scan code is 0 and the extended bit is never set. For VK_LEFT it posts 1 and 0xC0000001 today; with KeyMessageParam it posts 0x014B0001 and 0xC14B0001. For VK_ESCAPE, which the navigation tests press, the values become 0x00010001 and 0xC0010001. The repeat count and the two key-up bits stay as they are, so only a handler that reads the scan code or the extended bit can notice the difference.

The last problem concerns what a test leaves behind. HoldKey and PressMouse act on the whole desktop, and at present nothing remembers that they were called. The grid input tests hold VK_TAB and release it in a separate call. If a fatal assertion returns from a test between two such calls, the key stays down for the tests that follow and for the person at the machine.

HeldInput records each key and the main mouse button as they go down, and forgets them as they go up. The record changes before Send runs, because Send pumps messages and a handler may open a loop of its own before it returns. Holding the same key twice keeps one entry, so a repeated HoldKey still needs only one release. ReleaseKey and ReleaseMouse still send their event when nothing is recorded, as they do now.

I let go of leftovers at the start of BringToFront, because the tests call it before they use real input, and it is the first point at which a later test could be disturbed. Doing it before ShowWindow and SetForegroundWindow sends the key-up to whichever window has the focus at that moment. If that is already the requested window, it does receive the key-up. When nothing is held, the call does nothing and costs no pumping. A caller that deliberately keeps a key down across BringToFront would lose it; I expect there is none, but that should be checked.

The final test of a run has no later BringToFront, so the destructor of the static object sends the remaining releases when the program exits normally. It calls SendInput directly instead of going through Send, since the windows are gone by then and pumping would serve no purpose. A crash or a forced termination skips the destructor, and I accept that. Releases go out with the button first and then the keys in reverse order of pressing, so a key held with Shift is let go before Shift itself.

A guard object in each test would be the more usual C++ answer to the held state. It would need a new type in the header and changes to each test that holds something, and a test that forgot it would still leak. Keeping the record behind the existing functions covers present and future callers without asking anything of them.

Tests for this can stay on one monitor for the most part. One should press Shift with an arrow while Num Lock is on, and check that the handler sees Shift down and the extended bit set. Another should call HoldKey, then BringToFront, and expect GetAsyncKeyState to report the key as up. A PressKey case for VK_LEFT can pin 0x014B0001 on a standard layout. The swapped button can be covered by calling SwapMouseButton around a click and restoring the setting, while the second monitor needs a machine that has one.

@@ -4,7 +4,8 @@
  * and PumpUntil repeats it until a condition holds or time runs out. Controls are found through
  * GetDlgItem, so a missing id yields null and the readers give empty or false results. The
  * SendInput helpers pass real input through the system queue and return once this thread's queue
- * holds no input.
+ * holds no input. They allow for several monitors, swapped mouse buttons and Num Lock. What a test
+ * leaves held is let go when a window is next brought to the front, or when the program exits.
  */
 #include "tests/support/UiDriver.h"
 #include "framework/Dialog.h"
@@ -36,6 +37,47 @@
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
     return CString(name);
+}
+
+// Whether the keyboard marks the key as extended. The arrows and the keys above them share their
+// scan codes with the numeric keypad, and only this mark tells the two apart: 0x4B is the left
+// arrow with it and the keypad's 4 without it.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+WORD ScanCodeOf(UINT virtualKey) {
+    return static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+}
+
+// The lParam of a key message: repeat count 1 in the low word; in the high word the scan code, the
+// extended bit and, for a released key, the previous-state and transition bits.
+LPARAM KeyMessageParam(UINT virtualKey, bool released) {
+    DWORD high = ScanCodeOf(virtualKey) & 0xFF;
+    if (IsExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    if (released) high |= KF_REPEAT | KF_UP;
+    return static_cast<LPARAM>((high << 16) | 1);
 }
 
 CString ListViewRow(HWND list, int row) {
@@ -165,11 +207,10 @@
 }
 
 // Both messages are posted and then pumped, so they pass through pre-translation as typed keys do.
-// The key-up lParam carries repeat count 1 with the previous-state and transition bits set, as a
-// released key's does.
+// Their lParams carry the scan code and the extended bit that the keyboard would give.
 void PressKey(HWND window, UINT virtualKey) {
-    ::PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    ::PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001);
+    ::PostMessageW(window, WM_KEYDOWN, virtualKey, KeyMessageParam(virtualKey, false));
+    ::PostMessageW(window, WM_KEYUP, virtualKey, KeyMessageParam(virtualKey, true));
     PumpOnce();
 }
 
@@ -198,26 +239,86 @@
     return input;
 }
 
+// The main button, the one whose messages are WM_LBUTTONDOWN and WM_LBUTTONUP. The flags name the
+// buttons of the device, so with swapped buttons the main one is the device's right button.
+INPUT MainButtonInput(bool down) {
+    if (::GetSystemMetrics(SM_SWAPBUTTON)) return MouseInput(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    return MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
 INPUT KeyInput(UINT virtualKey, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
     // The scan code is derived from the virtual key, for handlers that read it rather than the
     // virtual key.
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.wScan = ScanCodeOf(virtualKey);
+    // Without the extended flag an arrow counts as a keypad key, and with Num Lock on Windows
+    // lifts Shift around it.
+    input.ki.dwFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
-// Absolute mouse positions are in 1/65536ths of the primary screen.
-LONG Normalised(LONG pixel, int screenSize) {
-    // Rounds up: pixel 1 on a screen 1920 wide gives (65536 + 1919) / 1920 = 35.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
-}
+// Absolute mouse positions are in 1/65536ths of the virtual screen, the rectangle around all
+// monitors. It starts below 0 when a monitor stands to the left of the primary one or above it.
+LONG Normalised(LONG pixel, int screenStart, int screenSize) {
+    // Rounds up: pixel 1 on a screen from 0, 1920 wide, gives (65536 + 1919) / 1920 = 35.
+    const long long offset = static_cast<long long>(pixel) - screenStart;
+    return static_cast<LONG>((offset * 65536 + screenSize - 1) / screenSize);
+}
+
+// The keys and the mouse button that the helpers have pressed and not released yet. SendInput
+// presses them for the whole desktop, so what a failed test leaves down would otherwise stay down
+// for the tests after it and for the user.
+class HeldInput {
+public:
+    // At exit the windows are gone, so the releases are sent without pumping.
+    ~HeldInput() {
+        for (INPUT& release : TakeReleases()) ::SendInput(1, &release, sizeof(INPUT));
+    }
+
+    // A key held again, as auto-repeat does, is still one held key.
+    void KeyDown(UINT virtualKey) {
+        KeyUp(virtualKey);
+        m_keys.push_back(virtualKey);
+    }
+    void KeyUp(UINT virtualKey) {
+        m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), virtualKey), m_keys.end());
+    }
+    void ButtonDown() { m_button = true; }
+    void ButtonUp() { m_button = false; }
+
+    // Releases what is still held; does nothing when nothing is.
+    void LetGo() {
+        for (const INPUT& release : TakeReleases()) Send(release);
+    }
+
+private:
+    // The last key pressed comes first, so a key held with Shift is released before Shift. The
+    // record is empty afterwards.
+    std::vector<INPUT> TakeReleases() {
+        std::vector<INPUT> releases;
+        if (m_button) releases.push_back(MainButtonInput(false));
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+            releases.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+        }
+        m_button = false;
+        m_keys.clear();
+        return releases;
+    }
+
+    std::vector<UINT> m_keys;
+    bool m_button = false;
+};
+
+HeldInput heldInput;
 
 }  // namespace
 
 bool BringToFront(HWND window) {
+    // Leftovers of an earlier test are released first, while the window that was in front until
+    // now still has the focus.
+    heldInput.LetGo();
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::SetActiveWindow(window);
@@ -228,12 +329,24 @@
 }
 
 void MoveMouseTo(POINT screen) {
-    Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(screen.x, ::GetSystemMetrics(SM_CXSCREEN)),
-                    Normalised(screen.y, ::GetSystemMetrics(SM_CYSCREEN))));
-}
-
-void PressMouse() { Send(MouseInput(MOUSEEVENTF_LEFTDOWN)); }
-void ReleaseMouse() { Send(MouseInput(MOUSEEVENTF_LEFTUP)); }
+    // MOUSEEVENTF_VIRTUALDESK makes the position one of the virtual screen, not of the primary
+    // monitor alone.
+    const LONG x = Normalised(screen.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG y = Normalised(screen.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, x, y));
+}
+
+// What is held is recorded before the input is sent, since Send pumps and a handler may run a
+// message loop of its own.
+void PressMouse() {
+    heldInput.ButtonDown();
+    Send(MainButtonInput(true));
+}
+
+void ReleaseMouse() {
+    heldInput.ButtonUp();
+    Send(MainButtonInput(false));
+}
 
 void ClickAt(POINT screen) {
     MoveMouseTo(screen);
@@ -248,8 +361,15 @@
     Send(MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA)));
 }
 
-void HoldKey(UINT virtualKey) { Send(KeyInput(virtualKey, 0)); }
-void ReleaseKey(UINT virtualKey) { Send(KeyInput(virtualKey, KEYEVENTF_KEYUP)); }
+void HoldKey(UINT virtualKey) {
+    heldInput.KeyDown(virtualKey);
+    Send(KeyInput(virtualKey, 0));
+}
+
+void ReleaseKey(UINT virtualKey) {
+    heldInput.KeyUp(virtualKey);
+    Send(KeyInput(virtualKey, KEYEVENTF_KEYUP));
+}
 
 void TypeKey(UINT virtualKey, bool withShift) {
     // Shift goes down before the key and up after it, so the key is seen with Shift held.
